When the expression cell of the variable table is edited, the formula editor grows to its preferred width from the cell's left edge, whatever lies there. In a narrow or scrolled table part of it ends up outside the visible area, where the user can neither read nor click it. Please keep the opened editor within the visible width of the table whenever the table is wide enough, without making it narrower than today. In a right-to-left table it should grow from the cell's right edge. Text of the cells it covers should not show through.

The cause sits in updateEditorGeometry. For the formula editor it starts from option.rect and raises the width to at least editor->sizeHint().width(). QRect::setWidth keeps the left edge and moves the right one, so all the additional width goes to the right. Nothing in the method looks at how much room there is on that side. The expression column is followed by the function and reset group columns, so there is often room, but a small dialog or a horizontal scroll position takes it away.

An example makes this concrete. Take a viewport 500 pixels wide, an expression cell at x = 250 with a width of 120, and a size hint of 300. The present lines give an editor from 250 to 549, so its last 50 pixels are clipped by the viewport. With the new placement the width stays 300 and the editor moves left to x = 200, which ends it at 499, the last visible pixel. If the same cell starts at x = 40, the editor spans 40 to 339 in both cases, because nothing needs to move.

I considered cutting the width down to the space that remains to the right of the cell. That defeats the reason the method widens the editor at all: in the example it would leave 250 pixels for a control whose size hint is 300. Moving the rectangle keeps the existing guarantee that the editor has at least its size hint, and it only covers a bit more of the column on the other side. So the size rule stays as it is: a 120-pixel cell still gives a 300-pixel editor, and a 400-pixel cell still gives a 400-pixel one.

A viewport can also be narrower than the editor, and then no position shows all of it. I want the start of the editor to win in that case, since that is where reading begins. The order of two alignments settles this without a special branch: in a left-to-right table I align the right edge first and the left edge last. With a viewport of 200 pixels and a 300-pixel editor, the result starts at x = 0 and loses its last 100 pixels. The task accepts this, because it asks for full visibility only when the table is wide enough.

Right-to-left tables need the mirrored rule. There the column starts at its right edge, yet the present code grows the editor to the right in every layout. For a cell from 300 to 419 in a 500-pixel viewport, the present lines put a 300-pixel editor at 300 to 599. Growing from the right edge gives 120 to 419 instead, which is fully visible before any move is needed. QStyleOptionViewItem already carries the layout direction, so I read option.direction and need no new state in the delegate. The two alignments swap their order for this direction, so the right edge wins when space is short.

Scrolling needs care. An item view asks the delegate for the geometry again when it scrolls with an editor open, so the method runs for cells that have left the visible area too. If I always moved the rectangle inside, the editor would stay pinned to the border of the table while its row or column is gone. I therefore move it only when the cell itself intersects the visible area. Otherwise the editor keeps its place relative to the cell, and scrolls away with it. A cell that is partly cut off at the left, say at x = -50, counts as visible, and its editor starts at 0.

The visible area is the rectangle of the editor's parent widget. createEditor hands the parent it receives to CreateFieldEditControl, and for an item view that parent is the viewport, whose coordinates option.rect uses as well. CreateFieldEditControl is supplied by the platform's designer, so I do not rely on a parent being set: without one, the editor is widened and left where it is.

Since the editor lies over neighbouring cells by design, its background matters too. A plain QWidget does not paint its own background as a child, so the text of covered cells can show through the spacing between the control's combo and its editor. Setting autoFillBackground on the control in createEditor solves this where its margins are already adjusted. The editors that the engine's delegate creates are not affected, and they keep option.rect as their geometry.

I split the calculation into two small functions in the anonymous namespace, one for the width and one for the position. Both take plain rectangles, so the method only chooses the inputs and applies the result. The class interface stays unchanged, which suits the designer that constructs this delegate for its variables view.

A test should place a control with a known size hint in a parent of fixed size and check the whole geometry, not just the width. The useful cases are a cell with enough room, one near the right border, one partly cut off at the left, one fully outside, a parent narrower than the editor, and a right-to-left option. It should also confirm that an editor which is not a field edit control still receives exactly option.rect, and that the created control fills its background.

@@ -4,7 +4,8 @@
  * when no designer is set or the designer returns no control. createEditor wraps a fresh line edit
  * in the designer's field edit control. The other methods recognise that control through
  * formulaLineEdit and move text through its inner line edit, so the model always reads and writes
- * plain text.
+ * plain text. The control may be wider than its cell; updateEditorGeometry then lets it cover the
+ * neighbouring cells and keeps it in the visible part of the table.
  */
 #include "zcncrdvariableitemdelegate.h"
 
@@ -15,10 +16,26 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
 
 namespace {
 
 constexpr int expressionColumn = NCRDVariableDialog::ExpressionColumn;
+
+// The cell's rectangle, widened to minimumWidth when the cell is narrower.
+QRect widenedCell(const QRect& cell, int minimumWidth, Qt::LayoutDirection direction)
+{
+    QRect rect = cell;
+    if (cell.width() >= minimumWidth)
+        return rect;
+    // The edge where the column starts stays in place: the left one, or the right one in a
+    // right-to-left table.
+    if (direction == Qt::RightToLeft)
+        rect.setLeft(cell.right() - minimumWidth + 1);
+    else
+        rect.setWidth(minimumWidth);
+    return rect;
+}
 
 // The formula editor's line edit, which holds the text the model reads and writes.
 QLineEdit* formulaLineEdit(QWidget* editor)
@@ -27,6 +44,25 @@
     // edit; callers then fall back to the engine's delegate.
     const auto* control = qobject_cast<ZCNCReportFieldEditControl*>(editor);
     return control ? qobject_cast<QLineEdit*>(control->editor()) : nullptr;
+}
+
+// The editor's rectangle moved sideways into the visible area, its size unchanged.
+QRect movedIntoView(const QRect& rect, const QRect& cell, const QRect& visibleArea, Qt::LayoutDirection direction)
+{
+    // The editor of a cell scrolled out of view goes with its cell.
+    if (!cell.intersects(visibleArea))
+        return rect;
+    QRect moved = rect;
+    // In an area narrower than the editor the edge aligned last wins, so that the start of the
+    // editor is the part that shows.
+    if (direction == Qt::RightToLeft) {
+        moved.moveLeft(qMax(moved.left(), visibleArea.left()));
+        moved.moveRight(qMin(moved.right(), visibleArea.right()));
+    } else {
+        moved.moveRight(qMin(moved.right(), visibleArea.right()));
+        moved.moveLeft(qMax(moved.left(), visibleArea.left()));
+    }
+    return moved;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     }
     if (control->layout())
         control->layout()->setContentsMargins(0, 0, 0, 0);
+    // The control can lie over neighbouring cells, whose text must not show through its gaps.
+    control->setAutoFillBackground(true);
     // Typing in the control reaches the line edit the model reads, and text that setEditorData
     // puts in the line edit shows in the control.
     connect(control, &ZCNCReportFieldEditControl::textEdited, lineEdit, &QLineEdit::setText);
@@ -85,12 +123,17 @@
 void ZCNCRDVariableItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                       const QModelIndex& index) const
 {
-    // The formula editor is wider than its cell would allow: it keeps at least its size hint.
     QRect rect = option.rect;
-    // Example: a 120-pixel cell with a 300-pixel size hint gives a 300-pixel editor; a 400-pixel
-    // cell stays 400.
-    if (formulaLineEdit(editor))
-        rect.setWidth(qMax(rect.width(), editor->sizeHint().width()));
+    if (formulaLineEdit(editor)) {
+        // The formula editor is wider than its cell would allow: it keeps at least its size hint.
+        // Example: a 120-pixel cell with a 300-pixel size hint gives a 300-pixel editor; a
+        // 400-pixel cell stays 400.
+        rect = widenedCell(option.rect, editor->sizeHint().width(), option.direction);
+        // The parent is the table's viewport. Example: in a 500-pixel viewport the 300-pixel
+        // editor of a cell at x = 250 moves to x = 200.
+        if (const QWidget* viewport = editor->parentWidget())
+            rect = movedIntoView(rect, option.rect, viewport->rect(), option.direction);
+    }
     editor->setGeometry(rect);
     Q_UNUSED(index)
 }
